The shape tests accept bounding rectangles that are wrong or have no limits at all. The sweep over inside points passes for an infinite rectangle. The transform test looks at one side after a turn or a scaling and at none after a move, and it never tries a pivot. The letter test judges the cap line by the bounds alone, and would never finish if those were infinite. Please make these tests catch such mistakes, and have the sweep cover more kinds of shape. The canvas visits only the pixels inside the bounds, so an error there cuts pictures off or wastes work.

A shape's bounds are a promise to the canvas: every point the shape can cover lies inside them, and pixels outside are not visited. Two kinds of mistake are therefore possible. Bounds that are too small cut the picture off, and bounds that are infinite make the limit useless. The present tests go some way towards catching the first kind and let the second through almost everywhere.

The clearest hole is the sweep over inside points. For each sample with a distance of 0 or less, it checks that x and y lie between the sides of `b`, with 1e-4 of slack. A default `Bounds` runs from minus infinity to plus infinity, so each of those comparisons is true for it. If `polyline` lost its rectangle and returned the default one, a sample such as {4, 6} would satisfy `x >= b.x0 - 1e-4f` and the other three conditions, and the test would stay green. `Bounds` already has `unbounded()`, which is true when any side is infinite, so one expectation per shape closes this. Looseness itself stays legal, because the header calls the rectangle conservative.

The transform test has a different weakness: it looks at too little. After `moved({10, 5})` it compares a distance but never the bounds. After the quarter turn it reads only `y1`, and after the scaling only `x1`. The box spans 0 to 4 in x and -1 to 1 in y. If `moved` shifted the distance function and left the rectangle at {0, -1, 4, 1}, the present lines would pass, whereas a comparison with {10, 4, 14, 6} fails on all four sides.

Pivots need their own values. The sweep does contain a shape scaled about {2, 2}, but it only compares a shape with its own bounds. If both the distance and the rectangle ignored the pivot in the same way, they would still agree with each other. Only answers worked out by hand can show that. Turning the box by 90 degrees about {4, 0}, the middle of its right side, puts it at x from 3 to 5 and y from -4 to 0, so {4, -2} is its centre and the distance there is -1. With the pivot ignored, the box would stand above the origin and {4, -2} would be outside it.

Scaling gets the same treatment. A circle of radius 2 at the origin, scaled by 3 about {2, 0}, keeps {2, 0} on its outline while its centre goes to {-4, 0}. Its bounds become {-10, -6, 2, 6}, and the point {5, 0} is 3 outside. Without the pivot the same point would come out at about -1, inside the big circle, so the sign alone would expose the mistake.

Four sides per shape call for a small helper rather than four repeated lines. It takes a label, so that a failure says which transform is wrong, and it allows 1e-5 on each side. That is the tolerance the quarter turn already uses for `y1`, so folding that check into the helper loosens nothing. The scaled circle's `x1` is currently compared with `EXPECT_FLOAT_EQ`, which is stricter than 1e-5 at a value of 6. I therefore keep that line and put the four-sided comparison next to it.

The sweep is also the right place for more kinds of shape. A smooth union, an intersection and a polyline are there, and I want an outline, a plain union, a subtraction, an arc whose span passes 360 degrees, and a `unite` of several parts beside them. An outline reaches half its width past the old edge, and a union has to reach both parts, so these are cases where a forgotten adjustment would cut something off. I don't demand exact rectangles for them. The header only promises that they hold the shape, and a hand-computed tight box might forbid a legitimately looser one. All five fit well inside the grid from -20 to 20.

In the letter test, the cap line check reads `b.y1`, which is only an upper limit for the strokes. A glyph whose rectangle reached 30 while its strokes stopped at 15 would pass it, and could still exceed 40 inside samples. I keep that check and also record the lowest and highest rows that actually contain a sample inside the glyph. With a cap height of 30 and a weight of 6, the lowest has to be below 6 and the highest above 24. One stroke weight of slack is generous on purpose, because the sampling is coarse and the round ends are narrow near their tips. In the example, the highest row would be at most 15 and the test would fail.

The same loop walks x from `b.x0` to `b.x1` in steps of 1. With an infinite left side, adding 1 changes nothing and the loop never ends, so a lost rectangle would hang the run instead of failing it. That check has to be an `ASSERT_FALSE` placed before the loop, since an `EXPECT` would report the problem and then hang anyway. In the sweep the grid is fixed, so `EXPECT_FALSE` is enough there and the remaining shapes are still examined.

@@ -23,6 +23,15 @@
 // distance into the pixel coverage used for drawing. Sizes given to rectangles are half extents,
 // while ring, arc and outline take the full thickness of their band.
 float cover(const Shape& s, Vec2 p) { return art::sdf::coverage(s(p)); }
+
+// Compares all four sides, since a transform can get one right and another wrong. The tolerance is
+// for rotations, whose sines and cosines aren't exact in floating point.
+void expectBounds(const char* what, const art::Bounds& got, const art::Bounds& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-5f) << what;
+    EXPECT_NEAR(got.y0, want.y0, 1e-5f) << what;
+    EXPECT_NEAR(got.x1, want.x1, 1e-5f) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-5f) << what;
+}
 
 // One shape with three probe points: one deep enough inside for full coverage, one on the outline,
 // and one far enough out for none.
@@ -148,16 +157,28 @@
 TEST(Shapes, TransformsKeepDistancesAndMoveBounds) {
     const Shape box = Shape::rect({2, 0}, {2, 1});
     EXPECT_FLOAT_EQ(box.moved({10, 5})({12, 5}), box({2, 0}));
+    // The box itself spans 0 to 4 across and -1 to 1 up.
+    expectBounds("moved", box.moved({10, 5}).bounds(), {10, 4, 14, 6});
     // A quarter turn about the origin puts the box above it.
     const Shape turned = box.rotated(90);
     EXPECT_LT(turned({0, 2}), 0.f);
     EXPECT_GT(turned({2, 0}), 0.f);
-    EXPECT_NEAR(turned.bounds().y1, 4.f, 1e-5f);
+    expectBounds("turned", turned.bounds(), {-1, 0, 1, 4});
+    // The same turn about the middle of the box's right side hangs it below that point instead.
+    const Shape hung = box.rotated(90, {4, 0});
+    EXPECT_NEAR(hung({4, -2}), -1.f, 1e-5f);
+    expectBounds("turned about a pivot", hung.bounds(), {3, -4, 5, 0});
     const Shape big = Shape::circle({0, 0}, 2).scaled(3);
     // The result has to be scaled back up: the point maps to {3, 0} in the small circle, at
     // distance 1, and times 3 that is 3.
     EXPECT_FLOAT_EQ(big({9, 0}), 3.f);
     EXPECT_FLOAT_EQ(big.bounds().x1, 6.f);
+    expectBounds("scaled", big.bounds(), {-6, -6, 6, 6});
+    // Scaled about its rightmost point {2, 0}, the circle keeps that point on its outline while
+    // its centre moves to {-4, 0}.
+    const Shape pinned = Shape::circle({0, 0}, 2).scaled(3, {2, 0});
+    EXPECT_NEAR(pinned({5, 0}), 3.f, 1e-5f);
+    expectBounds("scaled about a pivot", pinned.bounds(), {-10, -6, 2, 6});
     EXPECT_FLOAT_EQ(Shape::circle({0, 0}, 2).grown(1)({4, 0}), 1.f);
     // The outline is a band of width 2 centred on the old edge, so a point on that edge is 1 deep
     // inside it.
@@ -171,12 +192,19 @@
         Shape::circle({0, 0}, 3).smoothUnion(Shape::circle({5, 0}, 3), 2).scaled(1.5f, {2, 2}),
         (Shape::rect({0, 0}, {5, 5}) & Shape::halfPlane({0, 0}, {1, 1})).grown(1.5f),
         Shape::polyline({{0, 0}, {4, 6}, {8, -2}}, 1.2f),
+        Shape::circle({0, 0}, 4).outline(2),
+        Shape::rect({-2, 0}, {3, 3}) | Shape::circle({6, 5}, 2),
+        Shape::rect({0, 0}, {6, 4}) - Shape::circle({6, 0}, 3),
+        Shape::arc({2, 1}, 8, 300, 420, 2),
+        Shape::unite({Shape::circle({-6, 0}, 2), Shape::capsule({0, 0}, {5, 5}, 1), Shape::ring({8, -4}, 3, 1)}),
     };
     // Samples a grid in quarter steps, which floats hold exactly, so both ends at -20 and 20 are
-    // visited. Bounds may be looser than the shape, but none of the sampled inside points may fall
-    // outside them by more than rounding.
+    // visited. Bounds may be looser than the shape, but they have to be finite, and none of the
+    // sampled inside points may fall outside them by more than rounding.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const art::Bounds b = shapes[i].bounds();
+        // An infinite rectangle holds any sample, so the comparisons below can't reject it.
+        EXPECT_FALSE(b.unbounded()) << "shape " << i;
         int inside = 0;
         for (float y = -20; y <= 20; y += 0.25f)
             for (float x = -20; x <= 20; x += 0.25f)
@@ -216,10 +244,22 @@
         const auto glyphs = art::StrokeFont::layout(std::string(1, c), {0, 0}, style);
         ASSERT_EQ(glyphs.size(), 1u) << c;
         const art::Bounds b = glyphs[0].shape.bounds();
+        // The loop over x runs from side to side and would never end on an infinite rectangle.
+        ASSERT_FALSE(b.unbounded()) << c;
         EXPECT_GE(b.y1, 29.f) << c;  // every capital reaches the cap line
         int inside = 0;
+        // Rows are visited upwards, so the first one hit is the lowest and the last the highest.
+        float lowest = style.capHeight, highest = 0;
         for (float y = 0; y < 30; y += 1)
-            for (float x = b.x0; x < b.x1; x += 1) inside += glyphs[0].shape({x, y}) < 0;
+            for (float x = b.x0; x < b.x1; x += 1)
+                if (glyphs[0].shape({x, y}) < 0) {
+                    if (inside++ == 0) lowest = y;
+                    highest = y;
+                }
+        // Bounds may be looser than the strokes, so the strokes themselves must come within one
+        // weight of the baseline and of the cap line.
+        EXPECT_LT(lowest, style.weight) << c;
+        EXPECT_GT(highest, style.capHeight - style.weight) << c;
         // Counts one-unit grid points inside the glyph. A single full-height stroke of weight 6
         // would cover about 6 * 30 = 180, so 40 leaves slack for differently shaped characters
         // while still failing an empty one.
